TSensitivity::Coefficients keeps two matrices in plain vectors and computes the position of each cell by hand. The co-moments use a row length of d, the augmented system a row length of k + 1, and both expressions are repeated throughout the fit. This hides the Gaussian elimination behind index arithmetic, and a wrong row length would still compile and silently read another cell. Make the fit readable in terms of rows and columns, with the row length of each matrix stated once. The coefficients must stay the same bit for bit, and the public interface must not change.

Coefficients works on two matrices. comoment is a d by d symmetric matrix of the values n Σvw - Σv Σw, and a is the augmented system with k rows of k + 1 columns. Both are flat std::vector<double> objects, so every access spells out its own offset: comoment[i * d + j] for the first and a[i * (k + 1) + j] for the second.

The arithmetic is correct today, so this is not a bug fix. The weakness is that the row length is a property of each matrix, yet it is restated at every access. The pivot comparison alone writes (k + 1) twice on one line, and so do the row swap, the factor f and the final division. A reader has to decode each offset before recognising a textbook elimination step.

The repetition also carries a risk, because the two row lengths differ and live in the same loops. The lines that fill a read comoment with stride d and write a with stride k + 1. Nothing but care keeps the two apart. With k = 2, cell (1, 2) of a is at offset 1 * 3 + 2 = 5. If someone wrote 1 * k + 2 instead, the offset would be 4, which is cell (1, 1). That is inside the vector, so neither the compiler nor a bounds check would object, and the coefficient would simply be wrong.

I want a small file-local matrix type that receives its number of columns when it is built and offers access by row and column. Then comoment is a TMatrix of d by d, a is a TMatrix of k by k + 1, and each row length is given at construction only. The elimination becomes a(i, j) -= f * a(c, j), which is how one would write it on paper. The type goes in an anonymous namespace just before Coefficients, since nothing outside this function needs it.

A pair of lambdas, one per matrix, would also hide the offsets, but each would repeat the same formula, and the one for a would have to be created again for every result. A vector of vectors would give a[i][j] without a new type, and out already has that shape. However, it would allocate each row separately, and the length of the rows would no longer be tied to a single object. One contiguous block behind an access operator keeps the present storage, with one allocation per matrix.

The access operator only needs the version that returns double&. Both matrices are local, non-const variables, and std::swap and the -= update need a reference anyway. I leave out a const overload and any check on the indices, since neither has a use here. The cells start at 0 as they do now, because the constructor sizes the vector with rows * columns value-initialised elements.

Keeping the results identical is the main constraint. The floating-point operations must stay the same and in the same order: the same division by std::sqrt(sii * ...), the same pivot search with a strict comparison of std::fabs values, the same 1e-12 threshold, and the same update from column c to column k. Only the way a cell is addressed changes, and the new operator computes row * columns_ + column, which is the offset written by hand today. The singular flag and its break stay as they are, since they concern control flow and not addressing.

As an example, take one input with values 1, 2, 3 and one result with values 2, 4, 6, so d = 2 and k = 1. The co-moments are 3 · 14 - 36 = 6 for the input, 3 · 28 - 72 = 12 for the pair and 3 · 56 - 144 = 24 for the result. Today these sit in comoment[0], in comoment[1] and its mirror comoment[2], and in comoment[3]. With the new type they are comoment(0, 0), comoment(0, 1), comoment(1, 0) and comoment(1, 1), at the same offsets. The system is then a(0, 0) = 6 / √36 = 1 and a(0, 1) = 12 / √144 = 1, so the coefficient is 1 / 1 = 1 before and after.

A singular system behaves alike too. If two used inputs always hold equal values, their correlation is 1, and a has the 2 by 2 part 1, 1, 1, 1. The first step clears a(1, 0) and leaves 1 - 1 * 1 = 0 in a(1, 1). At c = 1 the pivot is below 1e-12, singular becomes true, and no coefficient is stored for that result.

TSummary's Sensitivity probably is the main route to this function, and its call stays valid because the signature and the return type are untouched. The existing dispersion tests already call Coefficients and should pass unmodified. If I wanted to pin the addressing further, the useful case is at least two varied inputs that are correlated but not collinear, with two results. There the row lengths d and k + 1 differ, and the off-diagonal cells really matter, so a mixed-up stride would show in the coefficients.

@@ -325,68 +325,83 @@
         }
 }
 
+namespace {
+
+// A matrix of doubles in one block, row after row, every cell 0 at first.
+class TMatrix {
+  public:
+    TMatrix(std::size_t rows, std::size_t columns) : columns_(columns), cells_(rows * columns) {}
+    double& operator()(std::size_t row, std::size_t column) {
+        return cells_[row * columns_ + column];
+    }
+
+  private:
+    std::size_t columns_;
+    std::vector<double> cells_;
+};
+
+}  // namespace
+
 std::vector<std::vector<double>> TSensitivity::Coefficients() const {
     const std::size_t d = inputs_ + results_;
     std::vector<std::vector<double>> out(results_, std::vector<double>(inputs_, 0.0));
     // The co-moments n Σvw - Σv Σw (n² times the covariances), symmetric.
-    std::vector<double> comoment(d * d);
+    TMatrix comoment(d, d);
     for (std::size_t i = 0; i < d; ++i)
         for (std::size_t j = i; j < d; ++j)
-            comoment[i * d + j] = comoment[j * d + i] =
+            comoment(i, j) = comoment(j, i) =
                 CoMoment(n_, products_[Pair(i, j)], sums_[i], sums_[j]);
     // The inputs that varied take part in the fit.
     std::vector<std::size_t> used;
     // An input whose co-moment with itself is 0 took one value in every flight, so it is left out
     // of the fit and its coefficient stays 0.
     for (std::size_t j = 0; j < inputs_; ++j)
-        if (comoment[j * d + j] > 0) used.push_back(j);
+        if (comoment(j, j) > 0) used.push_back(j);
     const std::size_t k = used.size();
     // The fit needs at least k + 2 flights: with 3 varied inputs, fewer than 5 flights leave every
     // coefficient 0.
     if (k == 0 || n_ < k + 2) return out;
     for (std::size_t r = 0; r < results_; ++r) {
         const std::size_t yi = inputs_ + r;
-        const double syy = comoment[yi * d + yi];
+        const double syy = comoment(yi, yi);
         // A result that never changed, or whose co-moment is NaN, keeps a row of zeros.
         if (!(syy > 0)) continue;
         // The normal equations on the correlation scale, by Gaussian
         // elimination with partial pivoting.
-        std::vector<double> a(k * (k + 1));
+        TMatrix a(k, k + 1);
         // The augmented matrix a has k rows of k + 1 columns: the inputs' correlation matrix and,
         // in the last column, each input's correlation with the result, so solving it gives the
         // standardized coefficients directly.
         for (std::size_t i = 0; i < k; ++i) {
-            const double sii = comoment[used[i] * d + used[i]];
+            const double sii = comoment(used[i], used[i]);
             for (std::size_t j = 0; j < k; ++j)
-                a[i * (k + 1) + j] = comoment[used[i] * d + used[j]] /
-                                     std::sqrt(sii * comoment[used[j] * d + used[j]]);
-            a[i * (k + 1) + k] = comoment[used[i] * d + yi] / std::sqrt(sii * syy);
+                a(i, j) = comoment(used[i], used[j]) / std::sqrt(sii * comoment(used[j], used[j]));
+            a(i, k) = comoment(used[i], yi) / std::sqrt(sii * syy);
         }
         bool singular = false;
         for (std::size_t c = 0; c < k && !singular; ++c) {
             std::size_t pivot = c;
             for (std::size_t i = c + 1; i < k; ++i)
-                if (std::fabs(a[i * (k + 1) + c]) > std::fabs(a[pivot * (k + 1) + c])) pivot = i;
+                if (std::fabs(a(i, c)) > std::fabs(a(pivot, c))) pivot = i;
             // A pivot below 1e-12 means some used inputs are nearly linearly dependent; this
             // result's coefficients are then left at 0.
-            if (std::fabs(a[pivot * (k + 1) + c]) < 1e-12) {
+            if (std::fabs(a(pivot, c)) < 1e-12) {
                 singular = true;
                 break;
             }
-            for (std::size_t j = 0; j <= k; ++j)
-                std::swap(a[c * (k + 1) + j], a[pivot * (k + 1) + j]);
+            for (std::size_t j = 0; j <= k; ++j) std::swap(a(c, j), a(pivot, j));
             // Every other row is cleared, not only those below, so the matrix ends diagonal and
             // each coefficient is its right-hand side over its diagonal entry, with no
             // back-substitution.
             for (std::size_t i = 0; i < k; ++i) {
                 if (i == c) continue;
-                const double f = a[i * (k + 1) + c] / a[c * (k + 1) + c];
-                for (std::size_t j = c; j <= k; ++j) a[i * (k + 1) + j] -= f * a[c * (k + 1) + j];
+                const double f = a(i, c) / a(c, c);
+                for (std::size_t j = c; j <= k; ++j) a(i, j) -= f * a(c, j);
             }
         }
         if (singular) continue;
         for (std::size_t i = 0; i < k; ++i)
-            out[r][used[i]] = a[i * (k + 1) + k] / a[i * (k + 1) + i];
+            out[r][used[i]] = a(i, k) / a(i, i);
     }
     return out;
 }
